Reopening the scenario file that is already open, for instance to pick up changes made in a text editor, always puts the selection back on the first scenario. Someone working on a later scenario then has to find it again after each reload. Reopening the same file should keep the selected scenario, found by its name, or keep the base if that was selected. Opening a different file should still select the first scenario.

openFile replaces file_ with the newly split sections, stores the absolute path, and then sets selected_ to 0, or to -1 when the file has no sections. It does this without looking at what was selected before or at whether the path is the one already held in path_. That suits a new file, but a reload of the open file loses the user's place although the scenario is usually still there.

Both facts needed to keep the selection are lost as soon as the members are overwritten, so they have to be taken first. I compare the new absolute path with path_, and I copy the name of the selected section before file_ is assigned. The copy must be a std::string by value, because a reference into file_.sections would dangle after the assignment. I match by name rather than by index, since another program may have added or moved sections, and an index would then quietly select a different scenario. When the base is selected there is no name to look up, so selected_ below zero is handled as its own case. The existing default is still set first, and only a reload can override it.

Take a file with the sections A, B and C, with C selected, and suppose a section D is put in front before the same path is opened again. Today selected_ becomes 0, which is D. With the change the lookup finds C at index 3, and selected_ becomes 3. If the base is selected when the file is reopened, selected_ goes from -1 to 0 today, whereas it now stays -1.

If the named scenario has been removed or renamed in the file, the lookup returns -1, and that result must not be stored, because it would mean the base. The first section stays selected in that case, and an emptied file still gives the base. If two sections share a name, the first match wins; such a file is probably refused when it is compared, so I do not add a tie-break. An unsaved set has an empty path_, which cannot equal the absolute path of a file that has just been opened, so it gets the first section as before. The paths are compared as text, so the same file reached through a symbolic link counts as a different file and also gets the first section. fillList runs after selected_ is settled, as it does now, and it probably shows whatever selected_ says; that includes -1 with sections present, since selectScenario accepts the base at any time.

The signature and the return values do not change, and the screenshot code, which opens scenarios.txt, probably does so on a fresh panel and so still gets the first scenario. A test should open a file, select a later scenario, rewrite the file with a section in front, reopen it and expect the editor to hold the same scenario's changes. Further cases should cover the base, a scenario that has gone from the file, and a different file containing a scenario of the same name, which must still select its first one.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString ScenarioFilter = QStringLiteral("Scenario Files (*.txt)|*.txt|All Files (*.*)|*.*|");
+
+// The index of the first section of that name, -1 when the file has none.
+int sectionNamed(const scenarios::ScenarioSections& file, const std::string& name) {
+    for (std::size_t i = 0; i < file.sections.size(); ++i) {
+        if (file.sections[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -38,7 +46,8 @@
 
 // A file that cannot be opened leaves the panel as it was; otherwise the whole text is split into
 // sections, the path is kept absolute, and the first section is selected, or the base for an empty
-// file.
+// file. Opening the open file again keeps the selection: the base, or the scenario of the same name
+// while the file still has it.
 bool ScenariosPanel::openFile(const QString& path) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -46,9 +55,22 @@
         return false;
     }
     const QByteArray bytes = in.readAll();
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // What was selected, taken before the sections are replaced.
+    const bool reopened = absolute == path_;
+    const bool baseSelected = selected_ < 0;
+    const std::string selectedName =
+        baseSelected ? std::string() : file_.sections[static_cast<std::size_t>(selected_)].name;
+
     file_ = scenarios::splitScenarioText(bytes.toStdString());
-    path_ = QFileInfo(path).absoluteFilePath();
+    path_ = absolute;
     selected_ = file_.sections.empty() ? -1 : 0;
+    if (reopened && baseSelected) {
+        selected_ = -1;
+    } else if (reopened) {
+        const int kept = sectionNamed(file_, selectedName);
+        if (kept >= 0) selected_ = kept;
+    }
     fillList();
     setModified(false);
     setStatus({}, false);
